When the corpus test meets a program listed in `corpus/known_failures.txt` that still fails, it says nothing about how the program fails. Whoever wants to shorten the list has to rerun each one by hand. The run should print one line per such program saying how it ended, if that is wrong, and where its output first departs from Go's. A status mismatch on an unlisted program should carry the same description, instead of a bare -1 for a signal. A missing or malformed `.out` file should fail its own program, not stop the whole comparison. What counts as passing stays the same.

The corpus loop already holds everything needed to explain a failure: the `.status` text, both output streams and the expected values. It reduces them to the single bool `ok`. For a program in `known`, the only check on that bool is `EXPECT_FALSE(ok)`, which is silent while the program keeps failing. So a listed program that dies on a signal and one that prints a single wrong digit look exactly alike in the run.

That matters because the list is meant to shrink. The first question about an entry is whether it hangs, crashes, exits wrongly or only prints something different, and the second is where the output goes wrong. The test knows both answers at the moment it compares, and then it discards them.

Unlisted programs have a smaller version of the same problem. The variable `code` becomes -1 when the status is empty, when it is `killed` and when it starts with `signal`. The hang has its own `EXPECT_FALSE(killed)` message, but the other two cases reach the reader as -1 against the expected number, followed by the program's name. The text that would tell them apart sits in `status` and is never shown.

Malformed expected files are the third gap. `ParseExpected` returns false when a section is missing or out of order, yet it hands the exit section to `std::stoi`, which throws `std::invalid_argument` if no number is there. GoogleTest normally reports an escaped exception as a failure, but the test body ends at that point. Even the clean false return goes into `ASSERT_TRUE`, which also leaves the body, so the programs after the bad file are not compared.

My approach is to split the loop's work into two functions. `ReadOutcome` turns the three files of one program into an `Outcome`, and `Differences` compares that with an `Expected` and returns a description, which is empty when nothing departs. The loop then derives `ok` from `differences.empty()`. Verdict and explanation come from the same comparison, so they cannot contradict each other.

I could leave the bool as it is and build a message beside it only for known failures. That would state the same four conditions twice, and a later change to one copy could print an explanation for a program counted as passing, or print an empty one for a failure. I could also let the ordinary `EXPECT_EQ` checks run for listed programs to get their output, but those would turn expected failures into real ones.

The passing rule has to stay exactly as it is. Today `ok` requires that the program was not killed, that `code` equals `want.status`, and that both streams match. `Differences` adds a part for `killed`, otherwise a part for an unequal status, and then one for each unequal stream. It is therefore empty under the same conditions. `Outcome::status` keeps -1 for an ending that is not a number, and `WithoutSignalLine` is still applied to the standard error before comparing.

Take a program that should print a and b on two lines and exit with status 2 after a panic, but which prints only the first line, writes nothing to standard error and leaves `signal 11` as its status. Under the present lines `code` is -1 and `ok` is false, and if the program is listed, nothing is printed. Under the new lines the description reads "ended with signal 11 instead of 2, stdout differs at line 2, stderr differs at line 1", and a listed program gets that text on its own line after its name.

For the position I count the newlines before the first mismatching character and add one. The four-iterator form of `std::mismatch` is needed because either string may be the shorter one. If the output stops early, the position is the line where the missing text should begin, which is 2 in that example. One line number per stream is enough for a one-line summary, and for unlisted programs the existing `EXPECT_EQ` on the full strings still prints the contents.

Number parsing moves into `ParseStatus`, which reads an int from a string stream and returns `std::nullopt` if there is none. I choose stream extraction over a stricter parser because it treats surrounding text as `std::stoi` does: leading whitespace is skipped and whatever follows the digits is ignored. An exit section of "2" plus a newline still gives 2, so the expected files that parse today should keep parsing.

For an exit section that is empty or holds a word, the present code throws, while the new `ParseExpected` returns false. The loop answers a false return with `ADD_FAILURE` naming the program and then continues. A missing `.out` file takes the same path, because `ReadFile` returns an empty string for a file it cannot read. The test still fails in all of these cases, and it now goes on to the remaining programs as well.

An empty status deserves its own wording, since "ended with  instead of 0" would look like a formatting mistake. `Differences` says "no status" there. For a hang it names the limit from `kProgramLimit` and leaves out the status comparison, because the -1 would add nothing. The output parts still follow, and they can hint at how far the program got before it was killed.

Both functions are plain enough to test without running the tool. One test should pin `ParseExpected`: a well-formed text with its three values, then texts that are empty, lack a section, have sections in the wrong order, or have no number in the exit section. These last cases are the ones that throw today, so they matter most.

The other test should write the three files into a `TempDir` and go through `ReadOutcome` and `Differences` together, which also covers the file names and the trailing newline of the status. It needs a matching program, one that matches only once its signal line is removed, a wrong line, a wrong exit status, a signal, a kill and an absent status. Comparing the whole description in each case fixes the wording, the order of the parts and the line numbers.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +26,25 @@
   int status = -1;
 };
 
+// The exit status that `text` starts with; none when it is not a number.
+std::optional<int> ParseStatus(const std::string& text) {
+  std::istringstream in(text);
+  int status = 0;
+  if (!(in >> status)) return std::nullopt;
+  return status;
+}
+
 // Splits a .out file into its "-- stdout --", "-- stderr --" and "-- exit --"
-// sections.
+// sections; false when one is missing or the last holds no exit status.
 bool ParseExpected(const std::string& text, Expected* e) {
   const std::string kOut = "-- stdout --\n", kErr = "-- stderr --\n", kExit = "-- exit --\n";
   size_t o = text.find(kOut), r = text.find(kErr), x = text.find(kExit);
   if (o != 0 || r == std::string::npos || x == std::string::npos || r > x) return false;
   e->out = text.substr(kOut.size(), r - kOut.size());
   e->err = text.substr(r + kErr.size(), x - r - kErr.size());
-  e->status = std::stoi(text.substr(x + kExit.size()));
+  const std::optional<int> status = ParseStatus(text.substr(x + kExit.size()));
+  if (!status) return false;
+  e->status = *status;
   return true;
 }
 
@@ -51,6 +64,45 @@
 
 // How long a program may run before it counts as hung and is killed.
 constexpr std::chrono::seconds kProgramLimit{300};
+
+// What one program of a `runall` wrote and how it ended.
+struct Outcome {
+  std::string out, err;
+  std::string ending;  // an exit status, "killed" or "signal ..."; empty when none was left
+  int status = -1;     // the exit status; -1 when `ending` is not one
+};
+
+// Reads what `runall` left in `dir` for the program at `index` of its list.
+Outcome ReadOutcome(const std::string& dir, size_t index) {
+  const std::string base = dir + "/" + std::to_string(index);
+  Outcome o;
+  o.out = testsupport::ReadFile(base + ".stdout");
+  o.err = WithoutSignalLine(testsupport::ReadFile(base + ".stderr"));
+  o.ending = testsupport::ReadFile(base + ".status");
+  if (!o.ending.empty() && o.ending.back() == '\n') o.ending.pop_back();
+  o.status = ParseStatus(o.ending).value_or(-1);
+  return o;
+}
+
+// How `got` departs from `want`, on one line; empty when it does not.
+std::string Differences(const Outcome& got, const Expected& want) {
+  std::string all;
+  const auto add = [&all](const std::string& one) { all += (all.empty() ? "" : ", ") + one; };
+  const auto compare = [&add](const std::string& stream, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    add(stream + " differs at line " + std::to_string(1 + std::count(a.begin(), at, '\n')));
+  };
+  if (got.ending == "killed") {
+    add("killed after " + std::to_string(kProgramLimit.count()) + " s");
+  } else if (got.status != want.status) {
+    add("ended with " + (got.ending.empty() ? std::string("no status") : got.ending) + " instead of " +
+        std::to_string(want.status));
+  }
+  compare("stdout", got.out, want.out);
+  compare("stderr", got.err, want.err);
+  return all;
+}
 
 TEST(GointerpCorpus, ProgramsBehaveAsUnderGo) {
   namespace fs = std::filesystem;
@@ -89,30 +141,65 @@
     const std::string& name = programs[i];
     const std::string path = "corpus/" + name;
     Expected want;
-    ASSERT_TRUE(ParseExpected(testsupport::ReadFile(path.substr(0, path.size() - 3) + ".out"), &want)) << name;
-    const std::string base = dir.path() + "/" + std::to_string(i);
-    std::string status = testsupport::ReadFile(base + ".status");
-    if (!status.empty() && status.back() == '\n') status.pop_back();
-    const bool killed = status == "killed";
-    const int code = status.empty() || killed || status.starts_with("signal") ? -1 : std::stoi(status);
-    const std::string out = testsupport::ReadFile(base + ".stdout");
-    const std::string err = WithoutSignalLine(testsupport::ReadFile(base + ".stderr"));
-    bool ok = !killed && code == want.status && out == want.out && err == want.err;
+    if (!ParseExpected(testsupport::ReadFile(path.substr(0, path.size() - 3) + ".out"), &want)) {
+      ADD_FAILURE() << name << " has no well-formed .out file";
+      continue;
+    }
+    const Outcome got = ReadOutcome(dir.path(), i);
+    const std::string differences = Differences(got, want);
+    const bool ok = differences.empty();
     passed += ok;
     if (known.contains(name)) {
       EXPECT_FALSE(ok) << name << " passes now: take it off corpus/known_failures.txt";
+      if (!ok) std::printf("known failure %s: %s\n", name.c_str(), differences.c_str());
       continue;
     }
-    EXPECT_FALSE(killed) << name << " did not end within " << kProgramLimit.count() << " s and was killed";
-    EXPECT_EQ(out, want.out) << name;
-    EXPECT_EQ(err, want.err) << name;
-    EXPECT_EQ(code, want.status) << name;
+    EXPECT_NE(got.ending, "killed") << name << " did not end within " << kProgramLimit.count() << " s and was killed";
+    EXPECT_EQ(got.out, want.out) << name;
+    EXPECT_EQ(got.err, want.err) << name;
+    EXPECT_EQ(got.status, want.status) << name << ": " << differences;
   }
   for (const std::string& k : known) {
     EXPECT_TRUE(std::find(programs.begin(), programs.end(), k) != programs.end())
         << k << " is listed as a known failure but does not exist";
   }
   std::printf("gointerp corpus: %zu of %zu programs pass\n", passed, programs.size());
+}
+
+TEST(GointerpCorpus, MalformedExpectedOutputsAreRefused) {
+  Expected e;
+  ASSERT_TRUE(ParseExpected("-- stdout --\na\n-- stderr --\npanic: no\n\n-- exit --\n2\n", &e));
+  EXPECT_EQ(e.out, "a\n");
+  EXPECT_EQ(e.err, "panic: no\n\n");
+  EXPECT_EQ(e.status, 2);
+  for (const char* bad : {"", "-- stdout --\n-- stderr --\n", "-- stdout --\n-- exit --\n0\n-- stderr --\n",
+                          "-- stdout --\n-- stderr --\n-- exit --\n", "-- stdout --\n-- stderr --\n-- exit --\nnone\n"}) {
+    EXPECT_FALSE(ParseExpected(bad, &e)) << bad;
+  }
+}
+
+TEST(GointerpCorpus, DifferencesTellHowAProgramFails) {
+  testsupport::TempDir dir("gointerp-differences");
+  const Expected want{"a\nb\n", "panic: no\n\n", 2};
+  struct Case {
+    std::string out, err, status, differences;
+  };
+  const std::vector<Case> cases = {
+      {want.out, want.err, "2\n", ""},
+      {want.out, "panic: no\n[signal SIGSEGV]\n\n", "2\n", ""},
+      {"a\nc\n", want.err, "2\n", "stdout differs at line 2"},
+      {want.out, "", "0\n", "ended with 0 instead of 2, stderr differs at line 1"},
+      {"a\n", "", "signal 11\n",
+       "ended with signal 11 instead of 2, stdout differs at line 2, stderr differs at line 1"},
+      {want.out, want.err, "killed\n", "killed after " + std::to_string(kProgramLimit.count()) + " s"},
+      {want.out, want.err, "", "ended with no status instead of 2"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    dir.Write(std::to_string(i) + ".stdout", cases[i].out);
+    dir.Write(std::to_string(i) + ".stderr", cases[i].err);
+    dir.Write(std::to_string(i) + ".status", cases[i].status);
+    EXPECT_EQ(Differences(ReadOutcome(dir.path(), i), want), cases[i].differences) << i;
+  }
 }
 
 // As `go run`: the arguments after the program's files are its own, and
